The answer served to a new time off request always says 120 minutes and carries no new end, although the sheet types an end six hours after the duty's start. For a longer or shorter duty, the result picture then contradicts the form that was just sent. The answer should state the new end that is typed and the minutes that this end costs on that duty.

For the early and result openings, openTimeOff types a new end that it works out from the duty: the start plus six hours, or 13:00 when there is no start to read. The answer that prepareTimeOffOpening serves does not follow that rule. It sets request.minutes to 120 and leaves newEnd, an optional member meant for early ends, empty. So the request that comes back is an early end without an end, and its minutes are right only when the duty happens to have eight working hours.

Take a duty from 07:00 to 19:00 with a 60 minute break. The sheet gets 13:00 typed, which leaves six hours of work and no break. The duty has 660 working minutes, so leaving then costs 300, but the present answer says 120 and names no end. Under the new lines the answer carries 13:00 and 300 minutes. For 07:00 to 15:30 with a 30 minute break, the minutes are 510 less 30 less 360, which is still 120, and the answer now also carries 13:00.

The two functions share only the cell that memberCell picks today, so I want one rule that both use. earlyEndOf gives the new end for a duty and earlyEndMinutes gives its cost, and both take the six hours from kEarlyEndHours. Writing a matching end and a better number into the answer by hand would be shorter, but it would drift again as soon as the roster fixture or the six hours change. Parsing the posted body in a handler is also possible, but the minutes would still have to come from the duty, so it gains little here. I compute them from the start, the end and the break rather than from workMinutes, because memberCell already insists on exactly those three values for a duty.

The fallback has to survive. When memberCell finds no duty, the preparation still builds a request for a valid date, so a null entry gives 13:00 and 120 minutes. The new end keeps wrapping at midnight, and the span between start and end is wrapped in the same way. A duty with six working hours or fewer would give zero or negative minutes; memberCell asks for a break, so the chosen duty is probably longer, but the fixture's duties should be checked for that. The plan pointer has to be held while the entry is read, because the looked-up assignment lives only as long as the plan. The comments that call the answer a fixed 120 minutes, and that say where the start is read, need to change too.

A test should open time-off-result and compare the served request with the duty of the chosen cell: its newEnd equals the text typed into time-off-new-end, and its minutes equal the working time beyond six hours. A duty that does not have eight working hours is the useful case, since 120 would pass by accident otherwise. The typed text itself stays as it is, for example 12:45 for a start at 06:45.

@@ -48,13 +48,35 @@
         // does not qualify.
         if (!withDuty && !entry)
             return CellRef(kRosterFixtureFirstUser, date);
-        // The start is read again in openTimeOff to work out the early end, and a break must exist
-        // for the shortened duty to lose it.
+        // The times are read again in earlyEndOf and earlyEndMinutes, and a break must exist for
+        // the shortened duty to lose it.
         if (withDuty && entry && !entry->custom && entry->startTime && entry->endTime
             && entry->effectiveCategory() == ShiftCategory::Day && entry->breakMinutes > 0)
             return CellRef(kRosterFixtureFirstUser, date);
     }
     return std::nullopt;
+}
+
+// How long the member still works on the day of the early end.
+constexpr int kEarlyEndHours = 6;
+
+// The new end that is typed into the sheet and that the answer carries. The hour wraps at midnight
+// and the minutes stay: a start at 6:45 gives 12:45, and one at 20:00 would give 02:00.
+LocalTime earlyEndOf(const AssignmentDto *entry)
+{
+    const LocalTime start = entry && entry->startTime ? *entry->startTime : LocalTime(7, 0);
+    return LocalTime((start.hour() + kEarlyEndHours) % 24, start.minute());
+}
+
+// What that end costs: the duty's working time beyond the hours still worked, which have no break.
+qint64 earlyEndMinutes(const AssignmentDto *entry)
+{
+    if (!entry || !entry->startTime || !entry->endTime)
+        return 120;
+    constexpr int dayMinutes = 24 * 60;
+    const int span = (entry->endTime->minutesSinceMidnight() - entry->startTime->minutesSinceMidnight() + dayMinutes)
+        % dayMinutes;
+    return span - entry->breakMinutes - kEarlyEndHours * 60;
 }
 
 // The projected balance is always 90 minutes above the current one, so 750 becomes 840.
@@ -109,12 +131,15 @@
     request.user.displayName = u"Anna Gruber"_s;
     request.station = TimeOffStationRef{7, u"Interne 3 – Kardiologie"_s};
     request.accountType = TimeOffAccountRef{5, u"NACHT_GUT"_s, u"NG"_s, u"Nachtgutstunden"_s};
-    request.minutes = 120;
+    const MonthPlanPtr plan = rosterFixturePlan();
+    const AssignmentDto *entry = cell ? plan->assignmentFor(cell->userId, cell->date) : nullptr;
+    request.newEnd = earlyEndOf(entry);
+    request.minutes = earlyEndMinutes(entry);
     request.status = TimeOffStatus::Requested;
     request.createdAt = QDateTime(QDate(2025, 3, 3), QTime(9, 41));
     TimeOffResultDto result;
     result.requests = {request};
-    // The answer is fixed, an early end of 120 minutes, whatever the sheet sends.
+    // The answer is always the early end that openTimeOff types, whatever the sheet sends.
     app.server().on("POST", u"/api/stations/7/time-off-requests"_s, HttpTestServer::Reply::json(result.toJson()));
 }
 
@@ -168,11 +193,7 @@
         // Six hours after the start: the break goes too.
         const MonthPlanPtr plan = rosterFixturePlan();
         const AssignmentDto *entry = plan->assignmentFor(target.userId, target.date);
-        const LocalTime start = entry && entry->startTime ? *entry->startTime : LocalTime(7, 0);
-        // The hour wraps at midnight and the minutes stay: a start at 6:45 gives 12:45, and one at
-        // 20:00 would give 02:00.
-        if (!testing_support::typeIntoNamed(form, u"time-off-new-end"_s,
-                                            LocalTime((start.hour() + 6) % 24, start.minute()).toString()))
+        if (!testing_support::typeIntoNamed(form, u"time-off-new-end"_s, earlyEndOf(entry).toString()))
             return false;
         settle(200);
     }
